On a narrow window the title bar cuts the document title short, or drops it altogether, even though there is still free space between the quick access buttons and the search box. The title should stay centred on the bar while it fits there. Otherwise it should use that free space, staying as close to the centre as it can, so users can still see which document is open.

titleRoom works out what is taken on the left, up to the redo button, and on the right, from the search box to the edge. It then reserves the larger of the two on both sides. That centres the title on the whole bar, but the sides are very unequal: by the figures in the comment, left is 125 and right is 382. So 257 pixels on the left are given up purely for symmetry, and on a narrow bar those are the pixels the title needs. Once the bar is 764 pixels wide or less, the width clamps to zero and, as the comment says, paintEvent draws no title.

I want to keep the symmetrical room as the first choice, because a centred title is the intended look and most titles on a wide window fit there. Only when the measured title is wider than that room do I fall back to the clear stretch between the two neighbours. If the title fits in that stretch, the room is exactly as wide as the title, and its x is the centred position clamped to the stretch, so the title moves no further than it must. If it does not fit, the whole stretch is returned, and the painting code presumably elides to that width as it does today. Always centring in the clear stretch would be simpler, but it would shift titles that sit correctly in the middle now.

Take a bar 900 wide and a title whose advance is 300 pixels. At present the room starts at 382 and is 136 wide, so less than half of the title fits. With the fallback, the wanted width is 301 and the clear stretch is 393, so the room starts at x = 217 and ends at 518, just before the gap to the search box. At width 760 the present room is empty; the new one starts at 125 and is 253 wide, which shows a shortened title instead of none. At width 1200 a 100-pixel title still gets the room at 382, 436 wide.

Two details need care. horizontalAdvance returns an integer, so a fractional text width can be rounded down, and a room of exactly that size could then cause a needless ellipsis; one spare pixel avoids that. std::clamp also requires its lower bound not to exceed its upper one, which holds because the clamp is reached only when the clear stretch is wider than the title. When the neighbours leave no space at all, the stretch has zero width and that case returns early, as an empty room does now.

The 12-pixel gap gets a name, since both sides use it. The signature of titleRoom stays as it is, so nothing that calls setTitle has to change. A test should render the bar at a wide and a narrow width: a short title stays centred on the wide bar, and on the narrow one some title text appears between the redo button and the search box without touching either.

@@ -29,6 +29,8 @@
 const QColor CloseHover(0xc4, 0x2b, 0x1c);
 const QColor ClosePressed(0xa3, 0x24, 0x18);
 constexpr int GlyphSize = 16;
+// Added to what the quick access buttons and the search box take, so the title never touches them.
+constexpr int TitleGap = 12;
 
 // A picture from the resources at `size` logical pixels for the device pixel ratio. With a
 // colour, the picture is used as a mask and filled with it, so one black drawing serves any bar.
@@ -208,15 +210,26 @@
 }
 
 QRect TitleBar::titleRoom() const {
-    // The larger of the two sides is reserved on both sides, so the title centres on the whole
-    // bar. At width 1200 the search box starts at 1200 − 138 − 12 − 220 = 830, which makes right =
-    // 382. That beats left = 113 + 12 = 125, so the room runs from x = 382 and is 436 wide.
-    const int left = redo_->geometry().right() + 12;
-    const int right = width() - search_->geometry().left() + 12;
+    // What is taken on either side. At width 1200 the search box starts at
+    // 1200 − 138 − 12 − 220 = 830, which makes right = 382, while left = 113 + 12 = 125.
+    const int left = redo_->geometry().right() + TitleGap;
+    const int right = width() - search_->geometry().left() + TitleGap;
+    // With the larger side reserved on both sides, the title centres on the whole bar: at width
+    // 1200 that room runs from x = 382 and is 436 wide. A title that fits there stays there.
     const int reserved = std::max(left, right);
-    // The width is clamped at zero when the bar is narrower than twice the reservation; paintEvent
-    // then draws no title.
-    return QRect(reserved, 0, std::max(0, width() - 2 * reserved), Height);
+    const QRect centred(reserved, 0, std::max(0, width() - 2 * reserved), Height);
+    // The advance is rounded to whole pixels; the spare one keeps a title that fits from being
+    // elided in a room of exactly its own width.
+    const int wanted = fontMetrics().horizontalAdvance(title_) + 1;
+    if (wanted <= centred.width()) return centred;
+
+    // A longer title gives up the centre for the whole stretch between its neighbours. The width
+    // is clamped at zero when they leave nothing; paintEvent then draws no title.
+    const QRect clear(left, 0, std::max(0, width() - left - right), Height);
+    if (wanted >= clear.width()) return clear;
+    // It fits in the stretch, so it moves off the centre only as far as it has to.
+    const int x = std::clamp((width() - wanted) / 2, left, width() - right - wanted);
+    return QRect(x, 0, wanted, Height);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
